The encode() helper in the encoder library's board tests returns RETCODE_SUCCESS even when the frame's interrupt never arrives within the wait. The output info then keeps whatever the caller put in it, so a zeroed one reads like a key frame, and a test can pass although nothing was encoded. A frame that does not finish in time should come back as RETCODE_FRAME_NOT_COMPLETE, with the output info untouched. Please cover this with a hanging frame, and have the checks after a reset and after refused source addresses confirm that the picture really has output.

The weakness is in the return expression of encode(). It joins two conditions, that start() succeeded and that vpu_WaitForInt(kShortWaitMs) returned 0, and falls back to started when either is false. That is right when start() fails, because started then holds the error. When start() succeeds and the wait times out, started is RETCODE_SUCCESS, so the helper reports success for a frame that it never fetched. The comment above the expression even describes this.

It matters because callers zero-initialise their EncOutputInfo, and zero is also the picType of a key frame. The hang test shows the effect: after the reset it calls encode() on a fresh info and expects picType to be 0. If that second frame also timed out, encode() would return RETCODE_SUCCESS, picType would still be 0 from the initialiser, and both checks would pass without a picture. The message about a lost frame would then vouch for something that the test had not observed.

I want encode() to treat the two failures separately. A failed start returns its own code at once, as it does today. After a successful start, the result is that of fetch() if the interrupt came, and RETCODE_FRAME_NOT_COMPLETE if it did not. That code already has this meaning here: the hang test expects it from close() while a frame is outstanding. A separate boolean or an extra out-parameter would make each caller check two things, whereas the callers already compare a RetCode.

The alternative would be to call fetch() regardless of the wait and let the library refuse. I expect it would give the same code, but it would add a refused library call, and an ordinary BOARD_TEST runs with Leaves::kNothing, which stands for a run without refused calls. Returning the constant directly keeps the helper quiet and guarantees that info is not written. encode() should also not reset the encoder on a timeout, because a test of a hang needs to look at the library while it is still busy and decide for itself when to call vpu_SWReset.

Take the fault vpu_EncStartOneFrame@*#1=hang and an info whose picType is set to -1 beforehand. Under the present lines, start() gives RETCODE_SUCCESS, the 20 ms wait fails, and encode() returns RETCODE_SUCCESS with picType still -1. Under the new lines the same call returns RETCODE_FRAME_NOT_COMPLETE, and picType is still -1. For a frame that completes in time, both versions return what fetch() returns, so tests of ordinary frames see no difference.

A new test should pin down exactly that hanging case. The value -1 is useful because it is neither 0 nor 1, the picture types these tests expect, so an accidental write to picType would be noticed. The test also expects bitstreamSize to stay 0 and the library to stay busy, which shows that the helper has not hidden the hang. After a reset it encodes again, expects a key frame with a nonzero size, and closes the session. The close should succeed because the output has been fetched by then.

Two existing checks deserve sharpening for the same reason. After the reset in the hang test, bitstreamSize should be greater than 0 as well as picType being 0, since a zeroed info cannot satisfy the size check. In the memory test, the encode that follows a source address running past its Block gets the same size check. It is that session's first picture to be encoded and no skip is planned, so it must have bytes. This states directly that refused starts do not stop the next frame from producing output.

The comments need to follow. The remark in encode() that a timeout returns success becomes false and has to describe the new result instead. The introduction at the top of the file says that encode() waits and fetches, so it should also say what happens without an interrupt. The signature of encode() and the length of the wait can stay as they are.

@@ -3,9 +3,10 @@
  * holds codec memory for the bitstream, the source picture, two reference frames and the
  * sub-sampled images. It wraps each encoder call so tests can take steps alone or out of order.
  * ready() runs open, initial info and frame registration in the order the library requires, and
- * encode() starts a frame, waits for its interrupt and fetches the output. Tests cover the output
- * and bitstream pointers, the busy state, planned hangs and skips, wrong call order, missing or
- * too small memory, and refused open parameters.
+ * encode() starts a frame, waits for its interrupt and fetches the output; without an interrupt it
+ * reports the frame as incomplete. Tests cover the output and bitstream pointers, the busy state,
+ * planned hangs and skips, wrong call order, missing or too small memory, and refused open
+ * parameters.
  */
 #include <gtest/gtest.h>
 #include <vpu_io.h>
@@ -115,9 +116,12 @@
     RetCode encode(EncOutputInfo& info, bool keyFrame = false)
     {
         const RetCode started = start(keyFrame);
-        // Returns start's code when start fails. If start succeeds but the 20 ms wait times out,
-        // it returns success without fetching and leaves info unchanged.
-        return started == RETCODE_SUCCESS && vpu_WaitForInt(kShortWaitMs) == 0 ? fetch(info) : started;
+        if (started != RETCODE_SUCCESS) {
+            return started;
+        }
+        // If the 20 ms wait times out, the frame is reported as incomplete: nothing is fetched, and
+        // info is left unchanged. The frame stays pending until the caller resets the encoder.
+        return vpu_WaitForInt(kShortWaitMs) == 0 ? fetch(info) : RETCODE_FRAME_NOT_COMPLETE;
     }
 
     EncHandle handle() const { return handle_; }
@@ -221,6 +225,28 @@
     EncOutputInfo info{};
     ASSERT_EQ(session.encode(info), RETCODE_SUCCESS);
     EXPECT_EQ(info.picType, 0) << "a frame was lost: the next one cannot refer to it";
+    EXPECT_GT(info.bitstreamSize, 0U);
+}
+
+BOARD_TEST(VpuLib, TakesAHangingFrameForAnEncodedOne,
+           (support::Command{"--fault", "vpu_EncStartOneFrame@*#1=hang"}))
+{
+    Session session;
+    ASSERT_TRUE(session.ready());
+    // Neither a key frame's type nor another picture's, so that a write to it would show.
+    constexpr int kUntouched = -1;
+    EncOutputInfo info{};
+    info.picType = kUntouched;
+    EXPECT_EQ(session.encode(info), RETCODE_FRAME_NOT_COMPLETE);
+    EXPECT_EQ(info.picType, kUntouched);
+    EXPECT_EQ(info.bitstreamSize, 0U);
+    EXPECT_NE(vpu_IsBusy(), 0);
+    // After the reset the same call delivers a picture, and nothing is pending at the close.
+    ASSERT_EQ(vpu_SWReset(session.handle(), 0), RETCODE_SUCCESS);
+    ASSERT_EQ(session.encode(info), RETCODE_SUCCESS);
+    EXPECT_EQ(info.picType, 0);
+    EXPECT_GT(info.bitstreamSize, 0U);
+    EXPECT_EQ(session.close(), RETCODE_SUCCESS);
 }
 
 BOARD_TEST(VpuLib, EncodesAPictureThatThePlanHasItSkip,
@@ -301,7 +327,9 @@
     // runs past its end.
     EXPECT_EQ(session.startAt(session.source.address() + kWidth * kHeight), RETCODE_MEMORY_ACCESS_VIOLATION);
     EncOutputInfo info{};
+    // The refused starts do not keep the next frame from being encoded.
     EXPECT_EQ(session.encode(info), RETCODE_SUCCESS);
+    EXPECT_GT(info.bitstreamSize, 0U);
     session.references[1].b_free();
     // Once a registered reference is freed, starting fails, and after reopening, the freed block
     // cannot be registered.
